When a signal interrupts a read from a slow stream such as a FIFO or standard input, the byte source can treat the interruption as the end of the data. An intact picture is then decoded as if it were cut short. An interrupted read should carry on from where it stopped, so that only end-of-file or a real read error ends the source.

Stream bytes arrive through three `std::fread` calls: in `Refill`, in the loop of `Peek`, and in the direct path of `Move` for long reads. `fread` may return a short count for reasons other than end-of-file. On POSIX systems, a signal handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`. The C library may then set the stream's error indicator and return what it has so far. None of the three places distinguishes this from data that has really run out.

The effect differs by place. Suppose a direct read wants 40000 bytes, which is at least `StreamBlock`, and a signal arrives after 8192. `direct` is 8192, `got < count` holds, and `ended` is set although the writer still has 31808 bytes to send. If a signal interrupts `Refill` before any byte arrives, `length` becomes 0 and `Refill` returns false, which `Move` also turns into `ended`. In `Peek`, an interrupted read that yields nothing hits the `got == 0` break, so too few header bytes come back. `BmpDecoder.cpp` and `Redaction.cpp` both peek at a head this way, so a valid file could probably be rejected there.

I want one helper, `ReadStream`, that all three places call instead of `std::fread`. It sets `errno` to 0, reads, and stops if the count is complete, if `feof` is set, or if `errno` is anything but `EINTR`. Otherwise it clears the error indicator and reads the remainder behind the bytes already stored. In the 40000-byte example, the second `fread` asks for 31808 bytes at offset 8192. If they arrive, `direct` is 40000 and `ended` stays false. For the empty refill, the block is read again, so `length` is 0 only at end-of-file or after another kind of error.

Retrying in each caller would repeat the `errno` handling three times, and the direct path would need its own loop. Treating every stream error as retryable would be wrong, because a persistent failure could then loop forever. I keep the loop in `Peek` as it is: it still reads again after a short read that delivered something, and still breaks when nothing comes. Resetting `errno` before each `fread` matters, since a stale `EINTR` from earlier code could otherwise make a different failure look like an interruption.

Two consequences are noticeable to a caller. A program that relies on a signal to break out of a blocked read no longer gets a short result from that signal. `clearerr` also drops an error indicator that was set before the interrupted read, which I accept because the stream is still being read successfully. A test should feed a pipe slowly while a handler without `SA_RESTART` fires, then check that a long `Read`, a `Next` that needs a refill and a `Peek` deliver the same bytes as an uninterrupted stream. It should also check that closing the writer still ends the source.

@@ -2,11 +2,13 @@
  * Carries out ByteSource's forward-only reading. A stream source reads into one owned block of
  * StreamBlock bytes and hands bytes out from it. A memory source uses the caller's bytes as its
  * only block and never refills. `data`, `length` and `at` describe the block in both cases, and
- * `position` counts bytes handed out or skipped. `ended` latches once a read comes up short.
+ * `position` counts bytes handed out or skipped. `ended` latches once a read comes up short, which
+ * a signal that interrupts the read does not cause.
  */
 #include "bmpfile/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,21 @@
 constexpr size_t StreamBlock = static_cast<size_t>(HeadBlockBytes) > ByteSource::PeekLimit
                                    ? static_cast<size_t>(HeadBlockBytes)
                                    : ByteSource::PeekLimit;
+
+// Reads up to `count` bytes of `file` into `destination` and returns how many arrived. A read that
+// a signal interrupts goes on where it stopped, so a short count means end-of-file or a real error.
+size_t ReadStream(std::FILE* file, uint8_t* destination, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this read's.
+        errno = 0;
+        got += std::fread(destination + got, 1, count - got, file);
+        if (got == count || std::feof(file) || errno != EINTR) break;
+        // The interruption set the stream's error indicator, though nothing is wrong with it.
+        std::clearerr(file);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 // leaves `length` 0.
 bool ByteSource::Refill() {
     if (!file || !block || std::feof(file)) return false;
-    length = std::fread(block.get(), 1, StreamBlock, file);
+    length = ReadStream(file, block.get(), StreamBlock);
     at = 0;
     return length > 0;
 }
@@ -63,7 +80,7 @@
         // A short read before end-of-file, as from a FIFO, is read again until `count` bytes
         // arrive or nothing more comes.
         while (length < count && !std::feof(file)) {
-            const size_t got = std::fread(block.get() + length, 1, StreamBlock - length, file);
+            const size_t got = ReadStream(file, block.get() + length, StreamBlock - length);
             if (got == 0) break;
             length += got;
         }
@@ -79,7 +96,7 @@
         if (at == length) {
             // A long read goes straight to its destination rather than through the block.
             if (destination && file && count - got >= StreamBlock && !std::feof(file)) {
-                const size_t direct = std::fread(destination + got, 1, count - got, file);
+                const size_t direct = ReadStream(file, destination + got, count - got);
                 got += direct;
                 if (got < count) ended = true;
                 break;
